In EscapeText, keeping a valid UTF-8 character and keeping an escape that is already there are the same action, yet each has its own copy, and the position bookkeeping differs between them. Have this logic stated once, so it is easier to follow, with identical output.

When EscapeText meets an unplain byte, it either copies a sequence unchanged or rewrites the single byte. The present branches do not follow that division. The branch for bytes from 0x80 on stores the result of Utf8Length in taken, copies that many bytes if it is not 0, and otherwise maps the byte and has to set taken back to 1. The next branch does the same kind of copy for an existing escape, but through its own variable, escape. The reset to 1 is only needed because taken briefly holds a 0 that means "not valid UTF-8".

I want one question asked first: how many bytes here stay as they are? A small helper, KeptLength, answers it with Utf8Length for high bytes, and with EscapeLength for the others when the form is kCompleted. One branch then does the copying, and the two rewriting cases follow it. Extracting just the Windows-1252 mapping would shorten the nested block, but it would leave both copies and the reset in place.

The bytes E2 82 AC give 3 from Utf8Length, so both versions copy three bytes. A lone 0xE9 gives 0: today the inner else appends U+00E9 and resets taken, while afterwards the kept branch is skipped and the next one appends the same code point. That branch need not touch taken, just as the plain branch does not, since taken probably starts at 1 for each character. A backslash followed by n is kept as two bytes under kCompleted. Under kEscaped the length is 0, so the backslash still reaches AppendEscape.

The high-byte test inside KeptLength has to return directly, so that a stray byte is never passed on to EscapeLength. Bracket handling comes earlier in the chain and is unaffected. Tests should pin down a valid multi-byte character, a stray byte on either side of 0xA0, and the same existing escape under both kCompleted and kEscaped.

@@ -43,6 +43,12 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from an unplain one on stay as they are; 0 when that byte has to be rewritten.
+std::size_t KeptLength(std::string_view text, TextForm form) {
+    if (static_cast<unsigned char>(text.front()) >= 0x80) return Utf8Length(text);
+    return form == TextForm::kCompleted ? EscapeLength(text) : 0;
+}
 
 }  // namespace
 
@@ -115,20 +121,13 @@
             room += c == '[' ? "\\u005B" : "\\u005D";
         } else if (!IsUnplain(c)) {
             room += c;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            taken = Utf8Length(text);
-            if (taken != 0) {
-                room += text.substr(0, taken);
-            } else {
-                const std::uint32_t byte = static_cast<unsigned char>(c);
-                // A byte outside valid UTF-8: 0x80 to 0x9F go through the table, and from 0xA0 on
-                // the byte becomes the same code point, so a lone 0xE9 becomes U+00E9.
-                AppendUtf8(room, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
-                taken = 1;
-            }
-        } else if (const std::size_t escape = form == TextForm::kCompleted ? EscapeLength(text) : 0; escape != 0) {
-            room += text.substr(0, escape);
-            taken = escape;
+        } else if (const std::size_t kept = KeptLength(text, form); kept != 0) {
+            room += text.substr(0, kept);
+            taken = kept;
+        } else if (const std::uint32_t byte = static_cast<unsigned char>(c); byte >= 0x80) {
+            // A byte outside valid UTF-8: 0x80 to 0x9F go through the table, and from 0xA0 on
+            // the byte becomes the same code point, so a lone 0xE9 becomes U+00E9.
+            AppendUtf8(room, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
         } else {
             AppendEscape(room, c);
         }
